The font samples in the Options dialog can disagree with the fonts in use. After a new main font is picked, the dialog switches to it, but every font with no setting of its own is still described as the application font, although its picker opens on the dialog's font. A file list font stored as bold gets a bold sample, even though the file list's own font is never bold. A font sized in pixels is described with a size of -1. The samples and the picker's starting font should agree and show the real font, and a picked font should keep a usable point size.

Two places in the dialog answer the same question differently. When a key has no font of its own, Show_Fonts falls back to QApplication::font(), while Pick_Font falls back to font(), which is the dialog's own font. As long as nobody changes the main font, both normally give the same result. They separate when the user picks a main font, because Pick_Font then calls setFont on the dialog with the new font, and QApplication::font() does not follow.

Take an application font of Sans at 10 points and no stored fonts. The user picks Serif at 12 points as the main font. With the present lines the dialog switches to Serif, but the label for Tree_Font still reads "Sans, 10". If the user then opens the picker for that key, it starts on Serif at 12 points. The comment in Show_Fonts says that a key without a font shows the font the window uses, and after this pick that is no longer true.

The remedy is one function that decides which font a key ends up with, used by both places. Effective_Font takes the bindings and a key. It returns the key's own font if there is one, otherwise the font held for Key::Main_Font, and otherwise the application font. In the example the Tree_Font label reads "Serif, 12" as soon as the main font is picked, and the picker opens on that same font.

A smaller change would be to write font() in Show_Fonts and leave the rest alone. That ties the sample to whatever font the dialog widget has at that moment, which also depends on what the base class and the style do with it. The bindings already hold the value being edited, and that is the value Save writes. Reading Main_Font from the bindings therefore describes the state the user is about to store, without a detour through a widget property.

I assume that the main window gives its main font to the lists and the preview when their own keys are empty. That is probably so, since the picker in this dialog already starts from that font, but it still has to be checked against the code that applies the display settings. If one of them used the application font instead, that key would need its own rule in Effective_Font.

The second disagreement concerns bold. Pick_Font clears the bold flag for Key::FileList_Font, because the file list uses bold to mark files with a stored body. A bold font can still arrive from the settings file, for example "Tahoma,8,b0,204". Load puts it into the binding unchanged, and Show_Fonts builds a bold sample from it. The picker also starts in bold, although its answer is then stripped of it.

I want that rule to exist once, so Is_Never_Bold states it and both Effective_Font and Pick_Font ask it. In Effective_Font it applies to the final result, so a bold main font that stands in for a missing file list font is shown without bold as well. I deliberately do not strip the flag in Load. Doing so would make an unrelated Apply rewrite the stored font text, and a sample that is wrong on screen does not justify changing what the user has in the file.

The third problem is the size. QFont::pointSize() returns -1 for a font whose size was set in pixels, and Font_Text prints that number as it comes. An application font of Sans at 16 pixels is therefore described as "Sans, -1". Point_Size_Of keeps pointSize() when it is positive and otherwise asks QFontInfo for the size of the matched font. On a 96 dpi screen 16 pixels correspond to 12 points, so the label reads "Sans, 12". Fonts that already have a point size keep the text they have today.

The same size matters when a picked font becomes a Font_Spec, whose size field is in points. Font_Spec_Of probably copies pointSize(), in which case a pixel-sized pick would put -1 into the binding and the chosen size would be lost. I fill in Point_Size_Of(*picked) only when the spec has no positive size, so an ordinary pick passes through unchanged. This comes before the spec is stored in the binding, so the sample and the saved value both get the converted size.

Order matters in Load. A sample may now depend on the main font, so the bindings have to be filled before the first sample is drawn. Load already calls Show_Fonts after its loop has finished, so the call stays where it is, and a comment records why it must not move into the loop. Pick_Font also calls Show_Fonts after storing the new font, which redraws all the samples, including those that borrow the main font.

Effective_Font has to be a template, because the binding struct is a private member type of the dialog and a free function in the unnamed namespace cannot spell its name. Deducing the container type avoids that and leaves the class declaration untouched. A lookup that finds no binding for Main_Font simply goes on to the application font. The search runs over a handful of entries, so doing it for each sample costs nothing noticeable.

A test can use a font picker that returns a fixed font. It should pick a main font with no other fonts stored, then check that another sample's text changes to it and that the next picker receives the same family and size. Another case should load a bold FileList_Font and check that its sample is not bold, while saving some other option leaves the stored font text as it was. A last case should return a pixel-sized font from the picker and check that the sample shows a positive size and the saved font holds one.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -93,9 +94,38 @@
   return font;
 }
 
+// The size of a font in points. pointSize() gives -1 for a font whose size was set in pixels; the
+// size of the font that Qt matches to it is taken then.
+int Point_Size_Of(const QFont& font) {
+  return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
 // The family and size of a font; the sample label shows its look.
 QString Font_Text(const QFont& font) {
-  return font.family() + QStringLiteral(", ") + QString::number(font.pointSize());
+  return font.family() + QStringLiteral(", ") + QString::number(Point_Size_Of(font));
+}
+
+// The file list shows bold for files with a stored body: its own font is
+// never bold.
+bool Is_Never_Bold(Key key) { return key == Key::FileList_Font; }
+
+// The font a key ends up with under the fonts being edited: its own, else the main font, else the
+// application's. The samples and the font picker both use it, so they cannot disagree. A template
+// because the binding type is private to the dialog.
+template <typename Font_Bindings>
+QFont Effective_Font(const Font_Bindings& fonts, Key key) {
+  const auto own_font = [&fonts](Key wanted) -> std::optional<QFont> {
+    const auto it = std::find_if(fonts.begin(), fonts.end(),
+                                 [wanted](const auto& f) { return f.key == wanted; });
+    if (it == fonts.end() || !it->font) return std::nullopt;
+    return Font_Of(*it->font);
+  };
+  std::optional<QFont> found = own_font(key);
+  if (!found) found = own_font(Key::Main_Font);
+  QFont font = found ? *found : QApplication::font();
+  // A bold font may still come from the settings file or from the main font.
+  if (Is_Never_Bold(key)) font.setBold(false);
+  return font;
 }
 
 }  // namespace
@@ -347,6 +377,8 @@
     // stays empty, and Save writes an empty string for it.
     if (s.Get_Font(f.key, spec) && !spec.name.empty()) f.font = spec;
   }
+  // Only after the whole loop: the sample of a key without a font shows the main font, which has to
+  // be read by then.
   Show_Fonts();
   // Must precede Translate_Self, which builds the category list from colors_.
   colors_ = s.Load_Category_Colors();
@@ -456,8 +488,9 @@
 
 void Options_Dialog::Show_Fonts() {
   for (const auto& f : fonts_) {
-    // A key without a font shows the font the window uses instead.
-    const QFont shown = f.font ? Font_Of(*f.font) : QApplication::font();
+    // A key without a font shows the one that takes its place, which may be a main font picked a
+    // moment ago and not saved yet.
+    const QFont shown = Effective_Font(fonts_, f.key);
     f.sample->setText(Font_Text(shown));
     f.sample->setFont(shown);
   }
@@ -515,13 +548,15 @@
   auto it =
       std::find_if(fonts_.begin(), fonts_.end(), [key](const auto& f) { return f.key == key; });
   if (it == fonts_.end() || !pickers_.font) return;
-  const QFont start = it->font ? Font_Of(*it->font) : font();
+  // The picker opens on the font that the key's sample shows.
+  const QFont start = Effective_Font(fonts_, key);
   const std::optional<QFont> picked = pickers_.font(this, start);
   if (!picked) return;
   settings::Font_Spec spec = Font_Spec_Of(*picked);
-  // The file list shows bold for files with a stored body: its own font is
-  // never bold.
-  if (key == Key::FileList_Font) spec.bold = false;
+  // The settings hold sizes in points; a font picked with a pixel size is converted, so that its
+  // size is not lost.
+  if (spec.size <= 0) spec.size = Point_Size_Of(*picked);
+  if (Is_Never_Bold(key)) spec.bold = false;
   // Kept in the binding only; the settings change when Save runs.
   it->font = spec;
   // The dialog itself shows the main font being edited.
